When the connection breaks in the middle of a download, the request fails at once and the bytes already received are wasted. For a large package on a poor line, the caller has to begin again from nothing.

A broken download should pick up where it stopped, up to three times. This applies when the server's 200 reply gave a length and a strong ETag. The file must never mix two versions, and the request's time limit must still cover the whole download. If the missing part never begins to arrive, the caller gets the status of the break. Text fetches stay as they are.

In `run()`, every transfer that libcurl reports as done goes straight to `finish()` with its `CURLcode`, whatever that code is. For a download this means that a connection lost near the end is as final as one that was never made. The bytes counted in `received` are already in the `DownloadFile` at that moment, yet nothing uses them again.

Take a file of 1000 bytes whose connection closes after 400. libcurl reports `CURLE_PARTIAL_FILE`, which is 18, and the completion gets `http_status_transport` + 18, so 1018. A caller that tries again pays for the first 400 bytes twice. With `http_max_catalogue_bytes` at 512 MiB, the waste can be far larger than in this example.

HTTP has what is needed to avoid this. A request with `Range: bytes=400-` asks for the rest, and `If-Range` with the ETag of the first reply asks for it only if the file is still the same. If it has changed, the server sends the whole new file with status 200 instead of a 206. The worker therefore has to remember the ETag, ask for the rest, and check that the answer really is the rest.

Fetching the whole file again inside the worker would be simpler, but it wastes the same bytes and only hides the waste from the caller. I also leave the other entries of `urls` alone, because the declaration of `http_info` says that the first entry is the one fetched. Resuming keeps the same URL and the same handle, so TLS checks, redirect limits and the CA file remain set on it.

libcurl has its own option for this, `CURLOPT_RESUME_FROM_LARGE`, but it brings its own rules for replies that ignore the range, and as far as I know one of them treats a reply whose length equals the offset as already complete. I prefer `CURLOPT_RANGE`, which only sends the header, and I judge the reply myself. That judgement is one comparison, so it costs little.

The comparison can be exact. Once the full length is known, a request from byte 400 of 1000 has one right answer: status 206 with `Content-Range: bytes 400-999/1000`. `resume()` stores that text in `awaitedRange`, and `isAwaitedPart()` compares it with what `onHeader()` has read. A server that sends a shorter part, a different offset or a `*` for the total does not match, and so a file with a hole or a missing tail cannot be committed.

Requiring this means that I resume only when the first reply is a 200 with a known length and a strong ETag. A weak ETag begins with `W/` rather than a quote, and it does not promise identical bytes. A chunked reply has no length to compare against. In these cases `resume()` returns false and the failure goes to `finish()` as it does now. An error page that breaks off is excluded by the check for 200.

The check has to stand in two places. In `onData()` it comes before the limit test and before `write()`, so the body of a 200 or a 416 never reaches the temporary file. That alone is not enough, because a reply with an empty body never calls `onData()`. An empty 200 would otherwise look like a success, and 400 bytes of 1000 would be put in place as the finished file. `outcomeOf()` therefore asks the same question again before it considers anything that could lead to a commit.

When the awaited part does not begin to arrive, I report the break that came before it, using `brokenResult` and `brokenMessage`. In the example the caller still gets 1018, whether the second request was refused, was answered with the whole file or could not connect. Putting this test ahead of the one for `CURLE_FILESIZE_EXCEEDED` matters too, since a new version larger than the limit would otherwise turn a broken connection into a size error. If the right part does start and then fails for good, the caller gets the status of that later failure.

Only three codes count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is not among them, because the time is either used up or the server has stalled. A write error is our own doing, from a limit, from the disk or from a reply that `onData()` refuses, and asking again would not help. `kMaxResumes` is 3, which bounds the extra requests when a server drops every connection.

The time limit needs care. `timeout_ms` is documented as bounding the whole request, but libcurl starts its clock afresh each time the handle is added to the multi handle. I note the start in `adopt()`, and each resumption sets `CURLOPT_TIMEOUT_MS` to what remains. With a limit of 60000 ms and a break after 45000 ms, the next request gets 15000 ms. When nothing remains, the download is not resumed. Without a `timeout_ms`, the same arithmetic runs on `kDownloadTimeoutSeconds`.

The size limit needs no change. `received` carries on across the requests, so the test in `onData()` still compares the whole file with `limit`. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full limit as well, since a 206 announces only its own part and can only be smaller.

Ownership stays simple. The `Transfer` lives behind a `unique_ptr`, so moving it back to `active` keeps the address that libcurl holds, and a stop during a resumed download should meet it there like any other transfer. libcurl does not copy the `If-Range` list, so `Transfer` owns it in a `unique_ptr` member. Members are destroyed after the destructor body, and the easy handle is cleaned up in that body, so the list outlives its user. `onHeader()` clears what it has read at each status line, so headers from a redirect are not mistaken for those of the final reply.

A test with a small local server should pin down the main paths. A server that cuts the line at 400 of 1000 bytes and then honours the range must lead to status 0 and an identical file. One that answers the second request with a 200, with or without a body, must lead to 1018 and leave the old target alone. A weak ETag must produce no second request, and a server that always breaks off must see four requests in total, provided each break is one of the three codes. One more case should check that a short `timeout_ms` still bounds the sum of all requests.

@@ -2,7 +2,8 @@
  * Runs HTTP downloads and text fetches through libcurl on one background thread. submit() checks a
  * request and queues it; run() takes the queue, lets adopt() set up each transfer, drives them all
  * together, and passes the ended ones to finish(), which settles the status and calls the
- * completion. The queue, running_ and multi_ are shared under mutex_, while the transfers in
+ * completion. A download whose connection breaks partway is resumed first, if the server's reply
+ * allows it. The queue, running_ and multi_ are shared under mutex_, while the transfers in
  * progress belong to the worker thread alone. start() must come before submit(), and stop() drops
  * what is queued or unfinished without calling its completions.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <curl/curl.h>
@@ -28,6 +30,8 @@
 constexpr long kTextTimeoutSeconds = 120;
 constexpr long kDownloadTimeoutSeconds = 3600;
 constexpr int kPollMilliseconds = 1000;
+// How often one download may ask for its missing rest after the connection broke.
+constexpr int kMaxResumes = 3;
 
 // Set by run() on its own thread, so start() and stop() can tell when a completion calls them and
 // must not join the thread they run on.
@@ -117,10 +121,65 @@
     // Built from info, so it must stay declared after it. A max_bytes of 0 takes the general
     // package limit.
     std::uint64_t limit = info.max_bytes > 0 ? info.max_bytes : tools::http_max_package_bytes;
+    // The rest serves resume() and is used for downloads only. The time limit covers the download
+    // as a whole, however many requests it takes.
+    long timeoutMs = info.timeout_ms > 0 ? info.timeout_ms : kDownloadTimeoutSeconds * 1000;
+    std::chrono::steady_clock::time_point started;
+    // Headers of the latest reply, kept by onHeader().
+    std::string etag;
+    std::string contentRange;
+    int resumes = 0;
+    // The whole file's length, as the first reply announced it.
+    std::uint64_t length = 0;
+    // The Content-Range that the reply to a resumed request must carry; empty before the first.
+    std::string awaitedRange;
+    // The failure that led to the latest resumption.
+    int brokenResult = CURLE_OK;
+    std::string brokenMessage;
+    // libcurl does not copy the list. As a member it is freed after the destructor's body, and so
+    // after the handle that uses it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resumeHeaders {nullptr, &curl_slist_free_all};
     char error[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
+
+// Whether the reply may be added to what has been received. Always true until a download is
+// resumed; from then on only for a 206 that brings exactly the missing rest.
+bool isAwaitedPart(const HttpWorker::Transfer& t)
+{
+    if (t.awaitedRange.empty())
+        return true;
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    return code == 206 && t.contentRange == t.awaitedRange;
+}
+
+// The value of a header line, without the blanks and the line end around it.
+std::string headerValue(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r\n", line.find(':') + 1);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Called for each header line of each reply, redirects included. A status line begins a new reply,
+// so what the one before it said is forgotten.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<HttpWorker::Transfer*>(user);
+    const std::string line(data, size * count);
+    if (startsWithNoCase(line, "http/")) {
+        transfer->etag.clear();
+        transfer->contentRange.clear();
+    } else if (startsWithNoCase(line, "etag:")) {
+        transfer->etag = headerValue(line);
+    } else if (startsWithNoCase(line, "content-range:")) {
+        transfer->contentRange = headerValue(line);
+    }
+    return size * count;
+}
 
 // Returning a count other than the bytes offered makes libcurl end the transfer with a write
 // error, which is how the limits below take effect.
@@ -129,6 +188,9 @@
     auto* transfer = static_cast<HttpWorker::Transfer*>(user);
     const size_t bytes = size * count;
     if (transfer->file) {
+        // A whole file or an error page must not land behind the part already written.
+        if (!isAwaitedPart(*transfer))
+            return 0;
         // Counts what really arrives, since a server may announce no length. With a limit of 1000
         // and 900 received, 100 more bytes pass and 101 end the transfer.
         if (transfer->received + bytes > transfer->limit) {
@@ -148,6 +210,50 @@
     }
     transfer->body->insert(transfer->body->end(), data, data + bytes);
     return bytes;
+}
+
+// Puts a download that broke off partway back on the multi handle, to fetch only the missing rest.
+// The handle must be off the multi handle. False means that the transfer has ended with `result`.
+bool resume(CURLM* multi, HttpWorker::Transfer& t, CURLcode result)
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM)
+        return false;
+    if (!t.file || t.received == 0 || t.resumes >= kMaxResumes)
+        return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started).count();
+    if (elapsed >= t.timeoutMs)
+        return false;
+    if (t.resumes == 0) {
+        long code = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Only a strong ETag, which starts with the quote and not with W/, promises the same bytes.
+        if (code != 200 || length <= 0 || t.etag.empty() || t.etag.front() != '"')
+            return false;
+        t.length = static_cast<std::uint64_t>(length);
+        // Makes the server send the rest only if the file is still the one begun.
+        t.resumeHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+        if (!t.resumeHeaders)
+            return false;
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.resumeHeaders.get());
+    }
+    if (t.received >= t.length)
+        return false;
+    // With 400 of 1000 bytes received this asks for "400-" and awaits "bytes 400-999/1000".
+    const std::string from = std::to_string(t.received) + "-";
+    t.awaitedRange = "bytes " + from + std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+    t.brokenResult = result;
+    t.brokenMessage = t.error[0] != '\0' ? t.error : curl_easy_strerror(result);
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, from.c_str());
+    // libcurl starts its clock anew for each request, so it gets only the time that is left.
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeoutMs - elapsed));
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK)
+        return false;
+    t.error[0] = '\0';
+    ++t.resumes;
+    return true;
 }
 
 } // namespace
@@ -265,6 +371,10 @@
             // Read before the handle is removed, because removal makes msg invalid.
             const CURLcode result = msg->data.result;
             curl_multi_remove_handle(multi, done->easy);
+            if (resume(multi, *done, result)) {
+                active.push_back(std::move(done));
+                continue;
+            }
             finish(*done, result);
         }
         // Returns early on socket activity or a wakeup. A wakeup sent before the call still
@@ -300,9 +410,14 @@
     CURL* e = t.easy;
     applyCommonOptions(e, t.info.urls.front(),
         t.info.kind == tools::http_kind_download ? kDownloadTimeoutSeconds : kTextTimeoutSeconds);
-    if (t.file)
+    if (t.file) {
         // A length announced past the limit ends the transfer before its body.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
+        // What resume() needs to know if the connection breaks.
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+        t.started = std::chrono::steady_clock::now();
+    }
     // Must follow applyCommonOptions(), as the time limit set last is the one libcurl uses.
     if (t.info.timeout_ms > 0)
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.info.timeout_ms);
@@ -382,6 +497,12 @@
         message = curl_easy_strerror(static_cast<CURLcode>(curlResult));
         return tools::http_status_transport + curlResult;
     }
+    // The missing rest never began to arrive, so the break before it is what ended the download.
+    // This also keeps an empty 200 from committing a file that is only begun.
+    if (!isAwaitedPart(t)) {
+        message = t.brokenMessage;
+        return tools::http_status_transport + t.brokenResult;
+    }
     if (t.tooLarge || (t.file && curlResult == CURLE_FILESIZE_EXCEEDED)) {
         message = t.file ? "the download is larger than " + std::to_string(t.limit) + " bytes"
                          : std::string("reply text too large");
